The two body rules, the image tag and the file link, each search a body line on their own. A line without either pattern is therefore read twice from end to end, and each search stops at every `<` or every colon, even though most of them start neither pattern. HTML mail is full of such bytes. Both rules should be answered in one pass over the line that does not stop at ordinary tags and colons. The two patterns should also be spelled in one place. Changed lines, answers and "Neuter: " debug lines must stay exactly as they are.

`NeedsNeutering` and `NeuterBodyLine` both rest on `FindAnyCase`, which takes one needle and one anchor position. It calls `line.find` for the anchor character, compares the whole needle at each hit where the needle still fits in the line, and continues one byte further on. The image tag is searched with anchor 0, the `<`, and the file link with anchor 4, the colon. Since each needle gets its own call, a line that holds neither pattern is read once for `<` and once more for the colon.

The second cost is the number of stops. The anchors are among the characters in the needles that a plain byte search can use when letters match in any case, but they are common in HTML. Every opening tag, closing tag and style property makes `find` return, `StartsWithUpper` run if the needle still fits in the line, and `find` start again a byte later. On a long HTML line the search is therefore a long series of very short byte searches, which is the case where `find` helps least.

`<td><b>Price: 5</b></td>` with an LF behind it shows this; it is 25 bytes long. Today the image search stops at places 0, 4, 15 and 19, compares the needle at the first three and fails each time. The link search then starts from the front again, stops at the colon at place 12, compares from place 8 and fails too. That makes two passes and four comparisons for a line that no rule wants.

The byte behind the anchor already settles nearly all of these. An image tag needs an I behind its `<`, and a file link needs a slash behind its colon. I can test both pairs in one pass by loading sixteen bytes at a place and sixteen bytes one further on, then combining the comparisons into one mask. In the example neither pair occurs, so the blocks at places 0 and 8 both give an empty mask, and the line is done without a single full comparison.

The result has to carry two places, because `NeuterBodyLine` changes the first image tag and the first file link independently. `NeuterSpots` holds both, with `npos` for a pattern that is absent. `NoteSpot` takes a place where a pair stands, compares the whole pattern there and records it only if that pattern has no place yet. Since places are visited from the front, the recorded place is the first one, which is what the two separate searches return now.

The two callers need different stopping points. `NeedsNeutering` only wants to know whether anything matches, so it can stop at the first match of either pattern. `NeuterBodyLine` has to go on until both are found or the line ends. I make that a template parameter, `kEither`. This also helps a line with an early file link and no image tag: today the whole line is searched for `<` before the link is looked for at all.

Finding both places before changing anything is only safe if the first change cannot disturb the second match. Today the link search runs after "alt" has been written, so I have to check this. The replacement is three bytes for three, so nothing moves. The two patterns cannot overlap, because no ending of one is a beginning of the other and neither contains the other. Writing "alt" cannot complete a file link either. Both places therefore stay valid through both changes.

The debug output must keep its order and content. `<IMG SRC=FILE://x>` becomes `<IMG alt=FILE:;/x>` today, and the debug lines are "Neuter: <IMG alt=FILE://x>" followed by "Neuter: FILE:;/x>". With the single search, the first block holds both pairs, at places 0 and 13, which gives an image place of 0 and a link place of 9. The replacements and the `ShowNeutered` calls keep their order, so the first debug line still shows the link before it is changed.

The end of the line needs care. A block reads one byte beyond its sixteen places, so the vector loop only runs when the line is longer than sixteen bytes, and the last block starts at `line.size() - 17`. That block usually overlaps the one before it. Visiting a place twice does no harm, because a match there is already recorded and a failed comparison fails again. The line's last byte is never tested as the first of a pair, which is right, since both patterns need more bytes behind it.

For the I, I set the 0x20 bit in the following byte and compare with a lower-case i. Only 0x49 and 0x69 give that value, so exactly the two cases of the letter pass. The slash is compared as it stands. A colon nearer than four bytes to the front cannot belong to a whole file link, and `NoteSpot` checks that before it takes the substring. `StartsWithUpper` itself refuses a line that is too short for the pattern.

A smaller alternative would be to keep `FindAnyCase` and merely interleave two `find` calls. That would save little, because each common anchor byte would still end a search and begin another. I also thought of using `PlainBodyScan::MatchFrom` from these functions, but it also matches "From " at the start of a line, which is not a neutering rule. A separate search that knows exactly the two neutering patterns is clearer. Lines of at most sixteen bytes, and builds without SSE2, use a plain loop with the same pair test.

There is a trade-off for lines that hold neither `<` nor a colon. A library byte search may use wider vectors than sixteen bytes, so two fast sweeps could come close to one pass here. I accept that: such a line is still read once instead of twice, and the gain is meant for markup, where the stops dominate.

The patterns are also spelled out again in `PlainBodyScan`: `MatchFrom` repeats both strings and the 4, and `MatchAt` has a literal 9 for the length of the image tag. The corruption scan relies on `PlainFrom` and `NeedsNeutering` agreeing about which lines need a rule. I therefore put the two patterns into constants, derive the offsets of the attribute and the colon from them, and use them in all these places. The values remain 5, 4 and 9, so the scan matches what it matches now.

Tests should compare the new answers with a simple byte-by-byte model. Each pattern should stand at every place in lines from empty up to about fifty bytes, in mixed case, so that the plain loop, the block edges and the overlapping last block are all covered. Near misses such as `<i>`, `://` without FILE, a colon in the first four bytes and a pattern cut short by the end should leave the line alone. A line with both patterns, in either order, should pin down the changed text and both debug lines.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kRunLength = 10;
+
+// What the body rules look for, in upper case, and where in it the part stands that they
+// change: the attribute name of the image tag, the slash behind the colon of the link.
+constexpr std::string_view kImageTag = "<IMG SRC=";
+constexpr std::size_t kImageAttribute = kImageTag.find("SRC");
+constexpr std::string_view kFileLink = "FILE://";
+constexpr std::size_t kLinkColon = kFileLink.find(':');
 
 char UpperByte(char c) { return base::UpperAsciiChar(c); }
 
@@ -85,17 +92,71 @@
   base::DebugLine("Neuter: " + std::string(text.substr(at, end - at)));
 }
 
-// The first place where needle (upper case) stands in the line, letters matched in any case.
-// Every body line is searched, so the line is not copied: anchor is the position in needle
-// of a character that is no letter, which a plain byte search finds.
-std::size_t FindAnyCase(std::string_view line, std::string_view needle, std::size_t anchor) {
-  for (std::size_t at = anchor; (at = line.find(needle[anchor], at)) != std::string_view::npos; ++at) {
-    const std::size_t start = at - anchor;
-    if (start + needle.size() <= line.size() && StartsWithUpper(line.substr(start), needle)) {
-      return start;
-    }
-  }
-  return std::string_view::npos;
+// Where the first image tag and the first file link start in a line; npos for none.
+struct NeuterSpots {
+  std::size_t image = std::string_view::npos;
+  std::size_t link = std::string_view::npos;
+};
+
+// Compares the whole pattern that the < or the colon at at belongs to, and keeps its start
+// when it is the first of its kind. Places are handed over from the front of the line on;
+// one handed over twice changes nothing.
+void NoteSpot(std::string_view line, std::size_t at, NeuterSpots& spots) {
+  if (line[at] == '<') {
+    if (spots.image == std::string_view::npos && StartsWithUpper(line.substr(at), kImageTag)) {
+      spots.image = at;
+    }
+  } else if (spots.link == std::string_view::npos && at >= kLinkColon &&
+             StartsWithUpper(line.substr(at - kLinkColon), kFileLink)) {
+    spots.link = at - kLinkColon;
+  }
+}
+
+// Both patterns looked for in one pass, letters matched in any case; with kEither the
+// search ends at the first match of one of them. Markup is full of < and colons, so only
+// a < with an I behind it and a colon with a slash behind it are looked at in full.
+template <bool kEither>
+NeuterSpots FindNeuterSpots(std::string_view line) {
+  NeuterSpots spots;
+  const auto done = [&spots] {
+    const bool image = spots.image != std::string_view::npos;
+    const bool link = spots.link != std::string_view::npos;
+    return kEither ? image || link : image && link;
+  };
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  constexpr std::size_t kWidth = 16;
+  // Each block needs a byte behind it; the last one ends with the line and may overlap.
+  if (line.size() > kWidth) {
+    const __m128i case_bits = _mm_set1_epi8(0x20);
+    const std::size_t last = line.size() - kWidth - 1;
+    for (;; at += kWidth) {
+      const std::size_t place = std::min(at, last);
+      const char* text = line.data() + place;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1));
+      const __m128i images =
+          _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
+                        _mm_cmpeq_epi8(_mm_or_si128(next, case_bits), _mm_set1_epi8('i')));
+      const __m128i links = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')),
+                                          _mm_cmpeq_epi8(next, _mm_set1_epi8('/')));
+      auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(images, links)));
+      for (; hits != 0; hits &= hits - 1) {
+        NoteSpot(line, place + static_cast<std::size_t>(std::countr_zero(hits)), spots);
+        if (done()) return spots;
+      }
+      if (place == last) return spots;
+    }
+  }
+#endif
+  for (; at + 1 < line.size(); ++at) {
+    const bool image = line[at] == '<' && UpperByte(line[at + 1]) == 'I';
+    const bool link = line[at] == ':' && line[at + 1] == '/';
+    if (!image && !link) continue;
+    NoteSpot(line, at, spots);
+    if (done()) return spots;
+  }
+  return spots;
 }
 
 // Whether some character stands (upper-cased) ten times in a row in the line. Every From:
@@ -246,23 +307,24 @@
 }  // namespace
 
 bool NeuterBodyLine(std::string& line) {
-  bool changed = false;
-  if (std::size_t at = FindAnyCase(line, "<IMG SRC=", 0); at != std::string::npos) {
-    line.replace(at + 5, 3, "alt");
-    ShowNeutered(line, at);
-    changed = true;
-  }
-  if (std::size_t at = FindAnyCase(line, "FILE://", 4); at != std::string::npos) {
-    line[at + 5] = ';';
-    ShowNeutered(line, at);
-    changed = true;
-  }
-  return changed;
+  // The patterns cannot overlap and no change moves a byte, so both places hold throughout.
+  const NeuterSpots spots = FindNeuterSpots<false>(line);
+  const bool image = spots.image != std::string_view::npos;
+  const bool link = spots.link != std::string_view::npos;
+  if (image) {
+    line.replace(spots.image + kImageAttribute, 3, "alt");
+    ShowNeutered(line, spots.image);
+  }
+  if (link) {
+    line[spots.link + kLinkColon + 1] = ';';
+    ShowNeutered(line, spots.link);
+  }
+  return image || link;
 }
 
 bool NeedsNeutering(std::string_view line) {
-  return FindAnyCase(line, "<IMG SRC=", 0) != std::string_view::npos ||
-         FindAnyCase(line, "FILE://", 4) != std::string_view::npos;
+  const NeuterSpots spots = FindNeuterSpots<true>(line);
+  return spots.image != std::string_view::npos || spots.link != std::string_view::npos;
 }
 
 std::size_t PlainBodyLines(std::string_view lines) { return PlainBodyScan(lines).PlainFrom(0); }
@@ -297,7 +359,7 @@
   }
   if (blank_nul_ != nullptr) {
     // The bytes of a match behind its first; those before it were searched already.
-    constexpr std::size_t kLongestMatch = 9;  // "<IMG SRC="
+    constexpr std::size_t kLongestMatch = kImageTag.size();
 #if defined(__SSE2__)
     if (at + 16 <= lines_.size()) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines_.data() + at));
@@ -319,9 +381,9 @@
     case 'F':
       return (at == 0 || lines_[at - 1] == '\n') && lines_.substr(at).starts_with("From ");
     case '<':
-      return StartsWithUpper(lines_.substr(at), "<IMG SRC=");
+      return StartsWithUpper(lines_.substr(at), kImageTag);
     default:
-      return at >= 4 && StartsWithUpper(lines_.substr(at - 4), "FILE://");
+      return at >= kLinkColon && StartsWithUpper(lines_.substr(at - kLinkColon), kFileLink);
   }
 }
 
